The rewind test proves too little about the kept input. It replays that input only once, so a game that reaches the run's end state on one replay and misses it on the next goes unnoticed. It also copies the starting save only after the run, without checking that the run left that save alone. The test should require repeated replays to agree with the run, an unchanged starting save and a kept input that is not empty.

The test makes a claim about reproducibility: the input the run keeps, played by the game alone from the same save, ends in the state the run ended in. At present it makes one directory, copies the save there, runs the game once and compares `replay.json` with `end.json`. One match shows that the input can lead to that state, but not that it does so dependably. If something in the game varied between launches, a single lucky replay would hide it.

The second weakness is in the words "the same save". The `copy_file` call comes after the playthrough tool has already been given that file through `--from-save`. If the tool ever wrote to `library.json`, the replay would start from the altered file and nothing in these lines would say so. At best the final comparison would fail and point at the replay, although the fault lay with the run. I therefore read the save before the run and compare its text afterwards. The run has its own `--save-dir`, so it should already leave the file alone, and the check should hold today.

I want two replays, each from a fresh directory. Playing the input again in the existing directory would be wrong, because the game is given that directory as its `--save-dir` and may well have written its own save there, so the second replay could begin somewhere else. Repeating the whole playthrough instead would also exercise determinism, but it would test the bot as well as the kept input and probably cost much more time. Copying the replay block would work, yet the two copies could drift apart. A small function, `replayAlone`, that takes the input, the save and a directory keeps both replays identical except for their paths. It needs the same SDL environment prefix as the run, so `env` moves to namespace scope.

Take a game that ends in the run's state on its first replay and in another state on its second. The present lines compare only `replay.json` and pass. The new lines compare the results for `replay-1` and `replay-2`, and the second comparison fails with `replay-2` in its message. Now take a run that rewrites `library.json`: today the altered file is copied silently, while the new comparison with `start` fails and prints the path of the save.

A few edge cases matter. An unreadable save gives an empty string from `readText`, and two empty strings would compare equal, so `start` must be non-empty before the run begins. That can be a fatal assertion, since the test has not created its directory by then. An empty or missing `input.txt` deserves its own failure as well, because otherwise it would only appear as a state mismatch. I keep the later checks non-fatal so that `remove_all` is still reached when one of them fails.

I do not assert the game's exit code. The present lines ignore it, and what the game returns when its input runs out still has to be checked. The existing requirement that `end.json` is non-empty stays, because it stops two missing state files from counting as agreement. The opening comment has to mention both the repeated replays and the untouched save. The extra cost is one more headless replay, which is probably small beside the run itself.

@@ -2,7 +2,8 @@
 // with four hearts: the plain bot dies again and again in the gallery beyond (room 11). With
 // its failed tries taken back the run must get through to the knight's hall and beat the
 // knight within three game minutes, and the input it kept, replayed alone by the game from the
-// same save, must end in the very state the run ended in.
+// same save, must end in the very state the run ended in. It is replayed twice, each time from
+// a fresh copy of the save, and the run must leave the save itself as it was.
 #include <gtest/gtest.h>
 
 #include "RunCommand.hpp"
@@ -15,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
+const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+
+// The state the game ends in when it plays `input` alone, from a fresh copy of `save` in `dir`.
+std::string replayAlone(const fs::path& input, const std::string& save, const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy_file(save, dir / "skarnelSave.json");
+    const fs::path end = dir.string() + ".json";
+    std::string out;
+    skarnel::testing::runCommand(env + SKARNEL_GAME_BIN + " --headless --input " + input.string() +
+                                     " --save-dir " + dir.string() + " --state-out " +
+                                     end.string() + " 2>/dev/null",
+                                 out);
+    return skarnel::testing::readText(end);
+}
+
 TEST(Playthrough, TakesFailedTriesBackAndItsInputReplaysAlone) {
     const fs::path dir =
         fs::temp_directory_path() / ("skarnel-rewind-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const std::string save = std::string(SKARNEL_PLAYTHROUGH_SAVES) + "/library.json";
-    const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    const std::string start = skarnel::testing::readText(save);
+    ASSERT_FALSE(start.empty()) << save;
     std::string out;
     EXPECT_EQ(skarnel::testing::runCommand(env + SKARNEL_PLAYTHROUGH_BIN + " --from-save " + save +
                                                " --save-dir " + (dir / "save").string() +
@@ -37,17 +54,12 @@
     EXPECT_GT(figure("tries taken back "), 0) << out;
     EXPECT_EQ(figure("bosses beaten "), 2) << out; // the spider boss before, and the knight
 
-    fs::create_directories(dir / "replay");
-    fs::copy_file(save, dir / "replay" / "skarnelSave.json");
-    std::string replay;
-    skarnel::testing::runCommand(env + SKARNEL_GAME_BIN + " --headless --input " +
-                                     (dir / "input.txt").string() + " --save-dir " +
-                                     (dir / "replay").string() + " --state-out " +
-                                     (dir / "replay.json").string() + " 2>/dev/null",
-                                 replay);
+    EXPECT_EQ(skarnel::testing::readText(save), start) << save; // the replays start from it too
+    EXPECT_FALSE(skarnel::testing::readText(dir / "input.txt").empty());
     const std::string ran = skarnel::testing::readText(dir / "end.json");
     EXPECT_FALSE(ran.empty());
-    EXPECT_EQ(skarnel::testing::readText(dir / "replay.json"), ran);
+    for (const char* name : {"replay-1", "replay-2"})
+        EXPECT_EQ(replayAlone(dir / "input.txt", save, dir / name), ran) << name;
     fs::remove_all(dir);
 }
 
